The compose benchmark reports one time for the whole window paint: the median, minimum and maximum over its runs. A paint consists of preparing the target, stretching the background, laying the white veil and drawing the two-line border, and the result does not tell which of these the time goes to. Anyone who wants to make the paint faster has to guess where to start. Please have the benchmark also report the same three figures for each of these four parts, after the existing summary line. That line, the check pixel line and the exit status must keep their present meaning and form.

The benchmark reads the performance counter once before `Compose` and once after it, so the only thing it can learn about a run is its total. Everything that `Compose` does falls between those two readings: creating the `GfxGraphics`, clearing the target, setting the interpolation and smoothing modes, stretching the picture, filling the veil and drawing two rounded paths. The printed median, minimum and maximum describe that total and nothing smaller.

This is a real gap, because the parts differ in kind. The bilinear stretch samples a source picture for the whole 850 × 550 target, the veil blends one colour over the same area, and the border touches few pixels but needs antialiasing and two paths. A change to the interpolation mode should show up in the stretch alone, and a cheaper veil in the veil alone. With a single total, a small gain in one part can disappear in the noise of another.

An example shows what is missing. The code's own comment says that 52 000 ticks at 10 MHz are 5.2 ms. Suppose each run takes 52 000 ticks, made up of 2 000 for the preparation, 40 000 for the stretch, 6 000 for the veil, 3 500 for the border and 500 for what follows. Today the output is a median, minimum and maximum of 5.20 ms, and that is all. With the new lines the same summary line is followed by 0.200 ms for setup, 4.000 ms for stretch, 0.600 ms for veil and 0.350 ms for border.

I could get a breakdown without touching `Compose` by writing one small benchmark per part. That would measure something else, though: each part would run on a target in a different state, and the copies could drift away from the real sequence. Another way is to run `Compose` with parts left out and subtract the results, but subtracting two noisy totals is worse than measuring directly. Reading the counter at the boundaries inside the one existing sequence keeps the drawing calls and their order as they are, so the work being measured is still one full paint.

For the readings I want a small clock object, `StepClock`, which remembers its last reading and returns the ticks since then. With it the end of one part is also the start of the next, so no time between two parts is lost. The same object can measure the whole run in `main`, which replaces the `start` and `end` pair. The total still comes from its own clock around the call and not from the sum of the parts. The graphics object, the paths and the pens are released when `Compose` returns, after the last inner reading, and the total includes that release today, so it must go on including it.

The cost of the extra measurement is five counter readings inside `Compose`: one at its start and one after each of the four parts. That is probably far below a microsecond in sum and invisible in a figure printed to two decimals of a millisecond. The parts can be much shorter than the total, so I print them with three decimals. In the example above, two decimals would still do, but a part of 40 ticks at 10 MHz is 0.004 ms and would read as 0.00.

The statistics now have to be computed five times, once for the total and once for each part. I therefore move the sorting, the conversion to milliseconds and the median into one function, `SpreadOf`, and keep the raw ticks until then. The conversion formula stays the same, 1000 times the ticks over the frequency, and the median is still the mean of sorted entries 9 and 10 of 20 runs. The remark that an odd `kRuns` would need the middle entry alone remains true, so it moves along with the calculation. Sorting ticks gives the same order as sorting milliseconds, because the frequency is fixed for the whole process.

The printed parts will not always add up to the printed total, and a reader should be warned of that. Take ten runs with 40 000 ticks of stretch and 6 000 of veil, and ten with 30 000 and 16 000. The stretch minimum is 3.000 ms and the veil minimum 0.600 ms, together 3.6 ms, although no run spends less than 4.6 ms on the two. The medians are 3.500 ms and 1.100 ms here, which happen to add up, but in general they need not. A comment at the report says so.

Failures need a defined result as well. If `graphics.Create` fails, `Compose` returns before any part is finished, so the ticks it was given keep their values. I give each run a fresh array of zeros, so such a run adds zeros and not leftovers from the run before it. The run still sets `status` to 1, just as now, and its total is still recorded. If only the stretch fails, the veil and the border are drawn all the same, because the old `ok` is evaluated last, and their times are recorded as usual.

There is one assumption to check. Timing the parts separately makes sense only if a drawing call on a bitmap finishes its work before it returns. GDI+ renders to a bitmap in software, so this is probably so, but if some work were deferred, a later part would be charged for it. Swapping the picture for a much larger one and seeing the stretch grow while the veil stays level would be a reasonable check.

The warm-up call also has to supply an array for the ticks now. I give it one of its own and ignore the contents, so the time for resolving the flat API stays out of the parts just as it stays out of the total.

Timings are not something a test can fix to exact values, but the form of the output is. A check should see the unchanged summary line first, then four lines named setup, stretch, veil and border in drawing order, then the check pixel line. On the same picture the pixel value should be the same as before, since no drawing call changes. It can also confirm that for each part the minimum is no greater than the median and the median no greater than the maximum.

@@ -1,8 +1,11 @@
 // Time to compose one window picture through the drawing layer: the
 // background stretched onto an 850 × 550 ARGB bitmap, a white veil and the
-// rounded two-line border. This is the cost of one full window paint.
+// rounded two-line border. This is the cost of one full window paint; the
+// setup, the stretch, the veil and the border are also timed one by one.
 // Usage: gfx_compose_bench [picture]  (default: the program's background)
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,11 @@
 constexpr int kHeight = 550;
 constexpr int kRuns = 20;
 
+// The steps of one compose in drawing order, and the ticks that one run spends in each.
+enum ComposeStep : std::size_t { kStepSetup, kStepStretch, kStepVeil, kStepBorder, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"setup", "stretch", "veil", "border"};
+using StepTicks = std::array<LONGLONG, kStepCount>;
+
 std::vector<std::uint8_t> ReadFile(const char* path) {
   // A file that cannot be opened gives an empty vector rather than an error, so the caller learns
   // of it from LoadFromBytes.
@@ -38,7 +46,42 @@
          graphics.FillRectangle(brush, 0, 0, 1000, 574);
 }
 
-bool Compose(const GfxBitmap& picture, GfxBitmap& target) {
+// Each Lap gives the performance counter ticks since the previous one, the first since creation.
+class StepClock {
+ public:
+  StepClock() { QueryPerformanceCounter(&last_); }
+  LONGLONG Lap() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG ticks = now.QuadPart - last_.QuadPart;
+    last_ = now;
+    return ticks;
+  }
+
+ private:
+  LARGE_INTEGER last_;
+};
+
+// In milliseconds.
+struct Spread {
+  double median, min, max;
+};
+
+// Expects one entry per run. With an even 20 runs the median is the mean of sorted entries 9 and
+// 10; an odd kRuns would need the middle entry alone.
+Spread SpreadOf(std::vector<LONGLONG> ticks, const LARGE_INTEGER& frequency) {
+  // Ticks times 1000 over ticks per second gives milliseconds: 52 000 ticks at 10 MHz are 5.2 ms.
+  const auto toMs = [&frequency](LONGLONG value) {
+    return 1000.0 * static_cast<double>(value) / static_cast<double>(frequency.QuadPart);
+  };
+  std::sort(ticks.begin(), ticks.end());
+  return {(toMs(ticks[kRuns / 2 - 1]) + toMs(ticks[kRuns / 2])) / 2, toMs(ticks.front()),
+          toMs(ticks.back())};
+}
+
+// Stores the ticks of each step; a step that is not reached keeps the value it came with.
+bool Compose(const GfxBitmap& picture, GfxBitmap& target, StepTicks& ticks) {
+  StepClock stepClock;
   GfxGraphics graphics;
   if (!graphics.Create(target)) return false;
   // The target is reused between runs; clearing it to full transparency gives each run the same
@@ -46,10 +89,13 @@
   graphics.Clear(0x00000000);
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  ticks[kStepSetup] = stepClock.Lap();
   bool ok = graphics.DrawImageStretched(picture, 0, 0, kWidth, kHeight);
+  ticks[kStepStretch] = stepClock.Lap();
   // The old value of ok stands last in the condition, so this step is drawn even when the stretch
   // failed, and the failure is still returned.
   ok = graphics.FillRectangle(GfxSolidBrush(ToArgb(0xFFFFFF, 99)), 0, 0, kWidth, kHeight) && ok;
+  ticks[kStepVeil] = stepClock.Lap();
   GfxPath outer;
   GfxPath inner;
   GfxPen dark;
@@ -58,6 +104,7 @@
   ok = inner.Create() && RoundRectPath(inner, 1, 1, kWidth - 3, kHeight - 3, 6) && ok;
   ok = dark.Create(ToArgb(0x000000, 180)) && graphics.DrawPath(dark, outer) && ok;
   ok = light.Create(ToArgb(0xFFFFFF, 180)) && graphics.DrawPath(light, inner) && ok;
+  ticks[kStepBorder] = stepClock.Lap();
   return ok;
 }
 
@@ -84,25 +131,29 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    Compose(picture, target);  // warm-up: first calls resolve the flat API
-    std::vector<double> times;
+    StepTicks warmUp{};
+    Compose(picture, target, warmUp);  // warm-up: first calls resolve the flat API
+    std::vector<LONGLONG> runTicks;
+    std::array<std::vector<LONGLONG>, kStepCount> stepTicks;
     for (int run = 0; run < kRuns; ++run) {
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
-      if (!Compose(picture, target)) status = 1;
-      QueryPerformanceCounter(&end);
-      // Ticks times 1000 over ticks per second gives milliseconds: 52 000 ticks at 10 MHz are 5.2
-      // ms.
-      times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart));
+      StepTicks ticks{};
+      StepClock runClock;
+      if (!Compose(picture, target, ticks)) status = 1;
+      runTicks.push_back(runClock.Lap());
+      for (std::size_t step = 0; step < kStepCount; ++step) stepTicks[step].push_back(ticks[step]);
     }
-    std::sort(times.begin(), times.end());
-    // With an even 20 runs the median is the mean of sorted entries 9 and 10; an odd kRuns would
-    // need the middle entry alone.
+    const Spread total = SpreadOf(runTicks, frequency);
     std::printf("compose %dx%d from %s %ux%u, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
                 kWidth, kHeight, fromFile ? "picture file" : "generated picture",
                 picture.GetWidth(), picture.GetHeight(), kRuns,
-                (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2, times.front(), times.back());
+                total.median, total.min, total.max);
+    // Each step is sorted on its own, so these figures need not add up to the total, which also
+    // includes the release of the drawing objects.
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const Spread spread = SpreadOf(stepTicks[step], frequency);
+      std::printf("  %-7s median %.3f ms, min %.3f ms, max %.3f ms\n", kStepNames[step],
+                  spread.median, spread.min, spread.max);
+    }
     // This is the centre of the target, far from the border, so it shows the picture under the
     // veil and lets two runs be compared for equal output.
     std::printf("check pixel (425, 275) = 0x%08lX\n",
